The CRC-8, the byte-table CRC-16 and the zero-byte shift of FlacCrc16Shift are only exercised when a program runs. If one of them were broken by a slip in a table or in the polynomial arithmetic, this file would still compile, and good FLAC frames would be rejected or bad checksums written. Compiling the file should itself confirm the published check values for "123456789" (0xF4 and 0xFEE8), that a checksum may be continued from any split of those digits, and that the shift agrees with running over real zero bytes. A mismatch should stop the build. Results for callers must stay the same.

The checksums here rest on lookup tables that are already computed while the file compiles, since Crc8Table and Crc16Table are both constexpr. The functions that read those tables are not constexpr, though. FlacCrc8 holds its loop directly, TableCrc16 and MultiplyMod are ordinary functions, and the powers used by FlacCrc16Shift are filled in by a lambda at the first call. The compiler therefore has the data at hand but cannot be asked whether the checksums come out right.

That matters because a wrong checksum is a quiet kind of mistake. The code compiles, returns a plausible number and only disagrees with a file later. The frame reader compares its results with the stored CRCs, and the writer stores them in new frames, so an error would either reject good audio or produce files that other decoders refuse. The unit tests already compare against the check values, but they help only where somebody builds and runs them for that target.

I want the check to be part of compiling the file, which in this code means static_assert. For that, each piece of arithmetic it touches has to be usable in a constant expression. TableCrc16 needs only the keyword, because it works on initialised locals, a pointer and a constexpr table. MultiplyMod is the same: it uses unsigned shifts and a small initialised array, then calls TableCrc16.

FlacCrc8 and FlacCrc16Shift are declared in the header as ordinary functions, and I do not want to change their declarations. So I move their loops into the internal constexpr helpers TableCrc8 and ShiftCrc16, and the public functions simply return what the helpers return. This follows the pattern that TableCrc16 already sets. The alternative of keeping a second copy of each loop just for the checks would be worse, because it would verify the copy and not the code that callers run.

The powers need a little more. A function with a static local variable cannot be constexpr in this version of the language, so ZeroBytePowers becomes a constexpr array filled by MakeZeroBytePowers, in the same way as the other tables. The first entry is still 0x0100, each later entry is still the square of the one before it, and there are still PowerCount of them. A side benefit is that FlacCrc16Shift no longer goes through the initialisation guard of a static local, and nothing is computed at its first call.

The first two checks are the standard ones: the nine digits "123456789" give 0xF4 for the CRC-8 and 0xFEE8 for the CRC-16. Today FlacCrc8 and FlacCrc16 return those values for that input at run time, and they return the same afterwards; the difference is that the compiler now insists on them. Nine bytes is also a convenient length, because the loop on length >= 8 in TableCrc16 runs once and one byte is left over, so both the wide step and the remaining byte take part.

Continuing from a start value deserves its own check, since the writer runs the CRC-16 over a header and then over a body. ContinuesAtEverySplit cuts the digits at each position from 0 to 9 and requires the same two values each time. The ends are the edge cases: a split at 0 makes the first part empty, and a split at 9 makes the rest empty. In the second case the pointer is one past the end of the array, which is valid as long as nothing is read, and a length of zero guarantees that.

For the shift, the natural reference is the CRC over actual zero bytes. A small example shows the agreement. Starting from 1 with one zero byte, the shift multiplies 1 by 0x0100 and gives 0x0100, which is also what the byte loop gives. With two zero bytes, the shift multiplies by x^16 modulo the polynomial and gives 0x8005, and the byte loop again arrives at 0x8005. Both results are the same before and after this change, but at present nothing in the compilation compares the two routes.

ShiftMatchesZeroBytes makes that comparison for every count from 0 to 40, starting from 0xFEE8. A count of 0 must leave the value alone, and counts up to 40 use the first six powers, singly and in combination. I do not go further, because a count that reaches the high powers would need an absurdly long run of zeros. Those entries come from the same squaring as the ones that are compared, so an error in the squaring would very likely show in the early ones. The work is small enough that compile-time evaluation limits should not be a concern.

What the compiler cannot check is FlacCrc16's carry-less multiply path, because that depends on the processor the program runs on. The runtime tests remain the right place for it, and for long runs in general. The assertions add to those tests and do not replace them, so I would leave the existing cases alone.

No new runtime test is strictly needed, because the assertions are themselves the tests and callers should see identical results. What I would still confirm by hand is that the assertions can fail: changing one expected value, or the 0x0100 that seeds the powers, should stop the compilation with the matching message. Each assertion carries a short text, so that whoever breaks one learns at once whether the CRC-8, the CRC-16, the continuation or the shift is at fault.

@@ -41,17 +41,23 @@
 constexpr std::array<uint8_t, 256> Crc8Table = MakeCrc8Table();
 constexpr Crc16Tables Crc16Table = MakeCrc16Tables();
 
-}  // namespace
-
-uint8_t FlacCrc8(const uint8_t* data, size_t length, uint8_t start) {
+// The functions that do the work are constexpr, so that the checks at the end of this file
+// can run them while it compiles.
+constexpr uint8_t TableCrc8(const uint8_t* data, size_t length, uint8_t start) {
   uint8_t crc = start;
   for (size_t i = 0; i < length; ++i) crc = Crc8Table[crc ^ data[i]];
   return crc;
 }
 
+}  // namespace
+
+uint8_t FlacCrc8(const uint8_t* data, size_t length, uint8_t start) {
+  return TableCrc8(data, length, start);
+}
+
 namespace {
 
-uint16_t TableCrc16(const uint8_t* data, size_t length, uint16_t start) {
+constexpr uint16_t TableCrc16(const uint8_t* data, size_t length, uint16_t start) {
   uint32_t crc = start;
   const auto& t = Crc16Table;
   while (length >= 8) {
@@ -78,7 +84,7 @@
 
 // a * b modulo the CRC-16 polynomial, both as polynomials over GF(2) of degree below 16.
 // The product's high half H stands for H x^16, which is the CRC of H's two bytes.
-uint16_t MultiplyMod(uint16_t a, uint16_t b) {
+constexpr uint16_t MultiplyMod(uint16_t a, uint16_t b) {
   uint32_t product = 0;
   for (int bit = 0; bit < 16; ++bit) product ^= (uint32_t{a} << bit) & (0u - (uint32_t{b} >> bit & 1u));
   const uint8_t high[2] = {static_cast<uint8_t>(product >> 24), static_cast<uint8_t>(product >> 16)};
@@ -87,22 +93,55 @@
 
 // x^(8 * 2^k) modulo the polynomial: the effect of 2^k zero bytes.
 constexpr int PowerCount = 64;
-const std::array<uint16_t, PowerCount>& ZeroBytePowers() {
-  static const std::array<uint16_t, PowerCount> powers = [] {
-    std::array<uint16_t, PowerCount> p{};
-    p[0] = 0x0100;  // x^8
-    for (int k = 1; k < PowerCount; ++k) p[k] = MultiplyMod(p[k - 1], p[k - 1]);
-    return p;
-  }();
+constexpr std::array<uint16_t, PowerCount> MakeZeroBytePowers() {
+  std::array<uint16_t, PowerCount> powers{};
+  powers[0] = 0x0100;  // x^8
+  for (int k = 1; k < PowerCount; ++k) powers[k] = MultiplyMod(powers[k - 1], powers[k - 1]);
   return powers;
+}
+
+constexpr std::array<uint16_t, PowerCount> ZeroBytePowers = MakeZeroBytePowers();
+
+constexpr uint16_t ShiftCrc16(uint16_t crc, uint64_t zeroBytes) {
+  for (int k = 0; zeroBytes != 0 && k < PowerCount; ++k, zeroBytes >>= 1) {
+    if (zeroBytes & 1) crc = MultiplyMod(crc, ZeroBytePowers[k]);
+  }
+  return crc;
 }
 
 }  // namespace
 
 uint16_t FlacCrc16Shift(uint16_t crc, uint64_t zeroBytes) {
-  const auto& powers = ZeroBytePowers();
-  for (int k = 0; zeroBytes != 0 && k < PowerCount; ++k, zeroBytes >>= 1) {
-    if (zeroBytes & 1) crc = MultiplyMod(crc, powers[k]);
+  return ShiftCrc16(crc, zeroBytes);
+}
+
+namespace {
+
+// Checked while this file compiles: the published check values, which are the checksums of
+// the digits "123456789", and the shift against the zero bytes it stands for.
+constexpr uint8_t CheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+constexpr bool ContinuesAtEverySplit() {
+  for (size_t split = 0; split <= sizeof CheckDigits; ++split) {
+    const uint8_t* rest = CheckDigits + split;
+    const size_t restLength = sizeof CheckDigits - split;
+    if (TableCrc8(rest, restLength, TableCrc8(CheckDigits, split, 0)) != 0xF4) return false;
+    if (TableCrc16(rest, restLength, TableCrc16(CheckDigits, split, 0)) != 0xFEE8) return false;
   }
-  return crc;
+  return true;
 }
+
+constexpr bool ShiftMatchesZeroBytes() {
+  const uint8_t zeros[40] = {};
+  for (size_t count = 0; count <= sizeof zeros; ++count) {
+    if (ShiftCrc16(0xFEE8, count) != TableCrc16(zeros, count, 0xFEE8)) return false;
+  }
+  return true;
+}
+
+static_assert(TableCrc8(CheckDigits, sizeof CheckDigits, 0) == 0xF4, "CRC-8 check value");
+static_assert(TableCrc16(CheckDigits, sizeof CheckDigits, 0) == 0xFEE8, "CRC-16 check value");
+static_assert(ContinuesAtEverySplit(), "a checksum continues from a start value");
+static_assert(ShiftMatchesZeroBytes(), "the CRC-16 shift equals running over zero bytes");
+
+}  // namespace
